The bar visualizer test for an opaque background inspects a recorded SetFill by position, so it can pass even when the background rectangle is painted with a different opacity. Some checks also read a list element without knowing that it exists. The test should verify the fill that each rectangle is really painted with, including a partial opacity besides the half, and report missing drawing as an ordinary failure.

The opacity checks pick one recorded SetFill by its index. With BackgroundOpacity at its default of 50000 the test reads element 1 and expects SetFill($00FFFF,128), but after setting 100000 it reads element 0 and expects SetFill($00FFFF,255). The two indexes matter, because SetPenAndBrush is documented to give the background an opaque fill of BackgroundColor. Element 0 is therefore probably that opaque fill at every opacity, and the translucent one follows it. If so, the check for 100000 says nothing about the opacity used for painting.

Suppose that the visualizer wrongly kept alpha 128 at 100000. The recording would then hold SetFill($00FFFF,255), SetFill($00FFFF,128) and the background rectangle, followed by the bar's own fill and rectangle. The present check reads the first entry, sees 255 and passes. Looking instead at the fill in force when the rectangle is drawn gives SetFill($00FFFF,128), which differs from the expected 255, so the test fails as it should. When the visualizer behaves correctly, the fill in force is 255, whether it is set once or twice.

The indexes have a second problem. Only returns a std::vector, and operator[] on it does no bounds check. If the background were not drawn with FitWidth off, the list would hold one rectangle, and reading element 1 would be undefined behaviour instead of a readable failure. A size assertion before each access would cure that, but it would leave the opacity check tied to a position. Reading the last SetFill would not help either, since that one belongs to the bar. I prefer a small helper that walks the operations, remembers the latest SetFill and notes it at each Rectangle. Comparing whole lists then covers the count, the order and the values together.

Comparing the fills of both rectangles also pins down that the background's alpha does not carry over to the bar, which must stay at SetFill($C68E63,255), the default Color. I add an opacity of 20000, because 20000 * 255 / 100000 is exactly 51. Together with 128 and 255, this shows that the alpha scales with the property and does not just switch between two values. For FitWidth off, the full list includes the background at Rectangle(0,10,101,30). It has the same vertical extent as the bar, as in the MaxWidth case, where both rectangles run from 16 to 24.

The helper matches the prefix with its opening parenthesis, so GradientRectangle is not mistaken for Rectangle. It follows SetFill only, which suits these solid bars; a gradient case would need different handling. A rectangle recorded before any SetFill yields an empty string, which cannot equal an expected fill. The expected rectangles for FitWidth on and for the limited MaxWidth and MaxLength stay as they are, and setting the opacity to 20000 before FitWidth is turned off affects no geometry expectation.

@@ -9,6 +9,20 @@
 
 const TRect Wide(0, 0, 201, 20);  // horizontal bars: 200 units after the axis unit
 const TRect Tall(0, 0, 20, 201);  // vertical bars
+
+// The SetFill in force at each recorded Rectangle, in drawing order; "" for a rectangle drawn before
+// any SetFill.
+std::vector<std::string> RectangleFills(const std::vector<std::string>& Ops) {
+    std::vector<std::string> Fills;
+    std::string Fill;
+    for (const auto& Op : Ops) {
+        if (Op.starts_with("SetFill("))
+            Fill = Op;
+        else if (Op.starts_with("Rectangle("))
+            Fills.push_back(Fill);
+    }
+    return Fills;
+}
 
 TEST(BarVisualizer, BarAndAxisGeometryPerDirectionAndAxisPosition) {
     struct {
@@ -167,15 +181,21 @@
     auto Ops = RecordDrawing(Bar, Args);
     EXPECT_EQ(Only(Ops, "Rectangle"),
               (std::vector<std::string>{"Rectangle(0,0,101,40)", "Rectangle(1,0,51,40)"}));
-    // The background's opacity: 50000 is the physical half.
-    EXPECT_EQ(Only(Ops, "SetFill")[1], "SetFill($00FFFF,128)");
+    // The background's opacity: 50000 is the physical half, 20000 a fifth; the bar stays opaque.
+    EXPECT_EQ(RectangleFills(Ops),
+              (std::vector<std::string>{"SetFill($00FFFF,128)", "SetFill($C68E63,255)"}));
+    Bar.BackgroundOpacity = 20000;
+    EXPECT_EQ(RectangleFills(RecordDrawing(Bar, Args)),
+              (std::vector<std::string>{"SetFill($00FFFF,51)", "SetFill($C68E63,255)"}));
     Bar.FitWidth = false;
-    EXPECT_EQ(Only(RecordDrawing(Bar, Args), "Rectangle")[1], "Rectangle(1,10,51,30)");
+    EXPECT_EQ(Only(RecordDrawing(Bar, Args), "Rectangle"),
+              (std::vector<std::string>{"Rectangle(0,10,101,30)", "Rectangle(1,10,51,30)"}));
     Bar.MaxWidth = 8;
     Bar.MaxLength = 50;
     Bar.BackgroundOpacity = 100000;
     Ops = RecordDrawing(Bar, Args);
-    EXPECT_EQ(Only(Ops, "SetFill")[0], "SetFill($00FFFF,255)");
+    EXPECT_EQ(RectangleFills(Ops),
+              (std::vector<std::string>{"SetFill($00FFFF,255)", "SetFill($C68E63,255)"}));
     EXPECT_EQ(Only(Ops, "Rectangle"),
               (std::vector<std::string>{"Rectangle(25,16,75,24)", "Rectangle(26,16,50,24)"}));
 
